The icons `pause`, `psp`, `ipod`, `pda`, `3gp` and `stop` each switch the painter to a filled state by hand and must switch it back at the right moment. The same bookkeeping is spelled out six times, and the `pda` icon needs a comment warning that its outline strokes break if the state comes back too late. Filled rectangles and dots should be as easy and safe to draw as filled polygons already are, so that an icon's entry shows just its shapes. The six icons must look exactly as they do today.

The drawing functions in this table start from a painter that has an outline pen and an empty brush. A solid part needs the opposite: no pen and a brush in the icon's colour. `Filled` already makes that switch for polygons, and it puts the old state back before it returns. For rounded rectangles and circles there is no such helper, and that gap is the cause of the repetition.

Six icons therefore do the work themselves. `pause`, `psp`, `ipod`, `pda`, `3gp` and `stop` each call `save`, set `Qt::NoPen`, set the brush to `c`, draw, and call `restore`. In `stop` four calls of bookkeeping surround a single `drawRoundedRect`, and in `ipod` the same four surround one `drawEllipse`. The reader has to get past the painter state to find the shape.

The repetition also carries a risk. In `pda` the filled button comes in the middle of the icon, and a line and a small open head follow it. If `restore` came after those two calls, the line from (20.5, 4) to (20.5, 17) would be drawn with `Qt::NoPen` and would not appear at all. The present order is correct, but a comment is all that protects it.

Leaving out one of the calls is just as easy when a block is copied into a new icon. Without `setPen(Qt::NoPen)` the shape keeps its outline and grows by half the pen's width on every side. Without `restore` the fill stays in force for whatever the icon draws afterwards. Neither mistake stops the program from compiling, so it would only show up in the finished picture.

I want the switch and its reversal to exist in one place. A small class, `FillScope`, saves the painter and sets the pen and brush in its constructor, and it calls `restore` in its destructor. I delete its copy operations, because a copied object would call `restore` a second time for a single `save`. The state then lasts exactly as long as the C++ scope that holds the object.

I could let the icons hold a `FillScope` directly, but that would keep the `pda` trap alive in another form. An object declared in the middle of a drawing function lives until the closing brace, unless someone remembers to put an extra block around it. So only the helpers use the class. Each helper ends right after its fills, and the outline pen is back by the time the icon makes its next call.

Two new helpers sit beside `Filled`. `FilledBoxes` takes a corner radius and a list of rectangles, and `FilledDots` takes a radius and a list of centres. Both take lists because the icons need them: `pause` has two bars with the same radius of 1.2, and `psp` has two dots with the same radius of 0.9. One radius for both directions is enough, since every filled rectangle and circle in these six icons uses equal radii today.

Another route would be to collect all filled parts of an icon in one `QPainterPath` and fill it once. I decide against it because it changes how the picture is made. Overlapping parts of a single path are subject to the fill rule, whereas separate calls simply paint over each other. Keeping one `drawRoundedRect` or `drawEllipse` call per shape means that Qt receives the same geometry as before, and I need no argument about rasterisation.

The `psp` icon shows this with values. Today, after the outline, it fills a rectangle from (7.5, 9) to (16.5, 15) with radius 1, then a circle of radius 1.1 around (4.6, 12), then two circles of radius 0.9 around (19.4, 10.6) and (19.4, 13.4). With the helpers it makes the same four drawing calls in the same order, with the same brush and no pen. The only difference is that the painter is saved and restored three times instead of once.

In `3gp` the keys come from two nested loops, with `y` taking 16.5 and 19.2 and `x` taking 9.8, 12.0 and 14.2. I keep the loop over `y` and pass the three centres of a row to `FilledDots`. That still gives six circles of radius 0.8, first the row at 16.5 and then the row at 19.2, each from left to right. Here there are two pairs of `save` and `restore` where there was one, and such a small number of extra calls should not matter when drawing an icon.

For `pda` the button remains a circle of radius 1.1 around (10.5, 19). Once `FilledDots` returns, the outline pen is active again, so the following `Lines` and `Poly` calls draw what they draw today. The comment about the order of `restore` loses its subject, because the drawing function no longer calls `restore`. I drop it there and explain the rule once at `FillScope`, where someone who writes a new helper will meet it.

`Filled` keeps its signature and its `drawPolygon` call, and only its state handling moves into the shared class. Icons that already call it are therefore unaffected. Its comment currently explains `save` and `restore` as well, and that part belongs with `FillScope` now. What stays at `Filled` is the statement that the shape ends exactly at its points, which is still true because no pen is set while it draws.

One syntax detail deserves care, namely the lists that hold a single element. `{{6.5, 6.5, 11, 11}}` for `stop` has to become one `QRectF` of x, y, width and height, and `{{12, 16}}` for `ipod` has to become one `QPointF`. The element type of the `std::initializer_list` parameter settles both. The nested braces in the `Lines` call of `pda` already work in the same way for a single line, so this fits the style of the table.

Callers pass an icon name, a box and a colour to `DrawIcon`, and none of that changes. A test should render the six names into images at a small and a large size and compare them with images from the present code, expecting identical pixels. A separate check for `pda` is also worthwhile: in a box of 240 by 240 at the origin, the pixel at (205, 100) lies on the vertical line and the one at (105, 190) lies in the button. Both must have the icon's colour, which confirms that the fill is applied and that the outline pen returns after it.

@@ -42,14 +42,47 @@
   p.drawPath(path);
 }
 
-// Fills without an outline, so the shape ends exactly at its points. Save and restore bring back
-// the outline pen and the empty brush for whatever the icon draws next.
+// Keeps the painter in the state for filled parts, with no outline and with `color` as the brush,
+// for as long as the object lives. The destructor brings back the outline pen and the empty brush
+// for whatever the icon draws next. Meant for the helpers below and not for the icons themselves:
+// held in a drawing function, it would also take the pen away from the outlines that follow.
+class FillScope {
+ public:
+  FillScope(QPainter& p, const QColor& color) : p_(p) {
+    p_.save();
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(color);
+  }
+  ~FillScope() { p_.restore(); }
+
+  // A copy would restore a second time for the one save.
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Fills without an outline, so the shape ends exactly at its points.
 void Filled(QPainter& p, const QColor& color, std::initializer_list<QPointF> points) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  const FillScope fill(p, color);
   p.drawPolygon(QPolygonF(QList<QPointF>(points)));
-  p.restore();
+}
+
+// Fills each box, given as x, y, width and height, without an outline. All corners are rounded by
+// the same `radius`, which is in grid units like the boxes.
+void FilledBoxes(QPainter& p, const QColor& color, qreal radius,
+                 std::initializer_list<QRectF> boxes) {
+  const FillScope fill(p, color);
+  for (const QRectF& box : boxes) p.drawRoundedRect(box, radius, radius);
+}
+
+// Fills a circle of the same `radius` around each centre, again without an outline, so a dot is
+// exactly twice the radius wide.
+void FilledDots(QPainter& p, const QColor& color, qreal radius,
+                std::initializer_list<QPointF> centres) {
+  const FillScope fill(p, color);
+  for (const QPointF& centre : centres) p.drawEllipse(centre, radius, radius);
 }
 
 // `size` is in grid units and loses any fraction, since a font's pixel size is an integer. The
@@ -113,12 +146,7 @@
        }},
       {"pause",
        [](QPainter& p, const QColor& c) {
-         p.save();
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawRoundedRect(QRectF(6, 5, 4.5, 14), 1.2, 1.2);
-         p.drawRoundedRect(QRectF(13.5, 5, 4.5, 14), 1.2, 1.2);
-         p.restore();
+         FilledBoxes(p, c, 1.2, {{6, 5, 4.5, 14}, {13.5, 5, 4.5, 14}});
        }},
       {"begin",
        [](QPainter& p, const QColor&) {
@@ -144,36 +172,22 @@
       {"psp",
        [](QPainter& p, const QColor& c) {
          p.drawRoundedRect(QRectF(1.5, 6.5, 21, 11), 5.5, 5.5);
-         p.save();
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawRoundedRect(QRectF(7.5, 9, 9, 6), 1, 1);
-         p.drawEllipse(QPointF(4.6, 12), 1.1, 1.1);
-         p.drawEllipse(QPointF(19.4, 10.6), 0.9, 0.9);
-         p.drawEllipse(QPointF(19.4, 13.4), 0.9, 0.9);
-         p.restore();
+         FilledBoxes(p, c, 1, {{7.5, 9, 9, 6}});
+         FilledDots(p, c, 1.1, {{4.6, 12}});
+         FilledDots(p, c, 0.9, {{19.4, 10.6}, {19.4, 13.4}});
        }},
       {"ipod",
        [](QPainter& p, const QColor& c) {
          p.drawRoundedRect(QRectF(6, 2, 12, 20), 3, 3);
          p.drawRoundedRect(QRectF(8.5, 4.5, 7, 6), 1, 1);
          p.drawEllipse(QPointF(12, 16), 3.4, 3.4);
-         p.save();
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QPointF(12, 16), 1.1, 1.1);
-         p.restore();
+         FilledDots(p, c, 1.1, {{12, 16}});
        }},
       {"pda",
        [](QPainter& p, const QColor& c) {
          p.drawRoundedRect(QRectF(4, 2, 13, 20), 2.5, 2.5);
          p.drawRect(QRectF(6.5, 4.5, 8, 11));
-         p.save();
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QPointF(10.5, 19), 1.1, 1.1);
-         // The restore has to come before the next lines, which need the outline pen again.
-         p.restore();
+         FilledDots(p, c, 1.1, {{10.5, 19}});
          Lines(p, {{20.5, 4, 20.5, 17}});
          Poly(p, {{19.5, 17}, {20.5, 20}, {21.5, 17}});
        }},
@@ -198,13 +212,7 @@
          p.drawRoundedRect(QRectF(7, 5, 10, 17), 2, 2);
          p.drawRect(QRectF(9, 7.5, 6, 6));
          Lines(p, {{14.5, 5, 14.5, 1.5}});
-         p.save();
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         for (qreal y : {16.5, 19.2}) {
-           for (qreal x : {9.8, 12.0, 14.2}) p.drawEllipse(QPointF(x, y), 0.8, 0.8);
-         }
-         p.restore();
+         for (qreal y : {16.5, 19.2}) FilledDots(p, c, 0.8, {{9.8, y}, {12.0, y}, {14.2, y}});
        }},
       {"folder",
        [](QPainter& p, const QColor&) {
@@ -247,11 +255,7 @@
        }},
       {"stop",
        [](QPainter& p, const QColor& c) {
-         p.save();
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
-         p.restore();
+         FilledBoxes(p, c, 2, {{6.5, 6.5, 11, 11}});
        }},
       {"copy-right", [](QPainter& p, const QColor&) { Arrow(p, 4, 20, 12); }},
       {"copy-left", [](QPainter& p, const QColor&) { Arrow(p, 20, 4, 12); }},
